When a MIME type or charset check fails, the output is hard to act on. The Content-Type value is printed raw, so tabs, control bytes and embedded quotes are invisible or ambiguous. An absent charset is also reported the same way whether the value was rejected as a MIME type or simply had no charset. Failures should show the value escaped and say whether it parses, and a wrong parameter count should show the parameters found. The tests should also pin down directly which malformed values are rejected and which still parse without a usable parameter.

The charset loop compares the result of charset_from_content_type with the expected charset and, on a mismatch, streams c.content_type between two plain quote characters. That is fine for a simple value, but this table exists to exercise awkward ones. The second row has leading spaces and ends in a tab, so a failure there prints the tab itself, which looks like a space or like nothing. A value that contains a quote is worse: the unterminated text/html;charset="gbk prints as "text/html;charset="gbk", and the closing quote of the message looks like part of the input.

The second problem is what an absent charset means. By its declaration, charset_from_content_type returns nothing both when the value does not parse as a MIME type and when it parses but has no charset parameter. Take text/; charset=gbk and text/html; charset= as inputs. The first has an empty subtype, so it is not a MIME type at all, while the second is a valid text/html with an empty, dropped parameter. Both give std::nullopt, so a comparison on the charset cannot tell them apart. If the parser began to reject the second value entirely, the charset expectation would still hold.

For the raw output I let GoogleTest do the escaping. testing::PrintToString on a std::string quotes the text and escapes quotes, backslashes and unprintable bytes, so a hand-written escaping loop is unnecessary. I wrap it in a small helper, printable, which copies the string_view into a std::string first. The copy is deliberate: a GoogleTest version without string_view support would probably print the view as a list of characters. With the helper, the row with the trailing tab is reported as "  text/html;charset=gbk \t" with a visible backslash and t, and the unterminated value shows its inner quote as \".

In the charset loop I also add whether parse_mime_type accepts the value, so the message ends in "parses as a MIME type" or "does not parse as a MIME type". This points straight to the half of the work to look at. The streamed operands are evaluated only when the expectation fails, so a passing run does no second parse. Adding a parse flag to CharsetCase would be the other option, but that means touching every row for something that two focused tests express more clearly.

The first new test covers rejection. The declaration of parse_mime_type says that it returns nothing for text with no slash, or with an empty or non-token type or subtype, and the inputs follow that wording: an empty string, a bare text with a parameter, an empty type, an empty subtype, and a parenthesis in the type and in the subtype. Most of them carry charset=gbk, which shows that a good parameter does not rescue a bad type. The second new test covers the opposite side: text/html alone, then with a charset that has no equals sign, an empty value, a space before the equals sign, or the byte 0x7F as its value. These must still yield text/html with an empty parameter list, because parameter errors are dropped and do not invalidate the type.

In that second test I cannot dereference an empty optional, and ASSERT_TRUE would end the loop at the first bad input. I therefore record the failure with ADD_FAILURE and continue, so that one run reports every input that is wrong. EXPECT_TRUE on the empty parameter list prints what was found instead.

The existing lower-casing test has the same weakness on a smaller scale. ASSERT_EQ on parameters.size() reports only two numbers, and the assertion stops before the individual pairs are compared. Streaming the parameters there shows which one is missing or extra. The assertion remains fatal, because the lines after it index into the vector. No expectation in the existing tests changes; only the text shown on failure does.

@@ -13,6 +13,12 @@
     std::string_view content_type;
     std::optional<std::string_view> charset;
 };
+
+// A header value as shown in a failure message: in quotes, with embedded
+// quotes, backslashes and unprintable bytes escaped.
+std::string printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(MimeTypeCharset, FollowsTheParseRules) {
     const CharsetCase cases[] = {
@@ -46,7 +52,9 @@
     for (const auto& c : cases) {
         const auto charset = charset_from_content_type(c.content_type);
         EXPECT_EQ(charset ? std::optional<std::string_view>(*charset) : std::nullopt, c.charset)
-            << '"' << c.content_type << '"';
+            << printable(c.content_type)
+            << (parse_mime_type(c.content_type) ? " parses" : " does not parse")
+            << " as a MIME type";
     }
 }
 
@@ -55,10 +63,44 @@
     ASSERT_TRUE(mime);
     EXPECT_EQ(mime->type, "text");
     EXPECT_EQ(mime->subtype, "html");
-    ASSERT_EQ(mime->parameters.size(), 2u);
+    ASSERT_EQ(mime->parameters.size(), 2u) << testing::PrintToString(mime->parameters);
     EXPECT_EQ(mime->parameters[0], (std::pair<std::string, std::string>{"charset", "UTF-8"}));
     EXPECT_EQ(mime->parameters[1], (std::pair<std::string, std::string>{"q", "A B"}));
 }
 
+TEST(MimeTypeParse, RejectsTextThatIsNotAMimeType) {
+    const std::string_view inputs[] = {
+        "",
+        "text; charset=gbk",        // no "/"
+        "/html; charset=gbk",       // empty type
+        "text/; charset=gbk",       // empty subtype
+        "te(t/html; charset=gbk",   // "(" is no token character
+        "text/ht(ml; charset=gbk",
+    };
+    for (const auto input : inputs) {
+        EXPECT_FALSE(parse_mime_type(input)) << printable(input) << " parses as a MIME type";
+    }
+}
+
+TEST(MimeTypeParse, AcceptsATypeWithoutAUsableParameter) {
+    const std::string_view inputs[] = {
+        "text/html",
+        "text/html; charset",
+        "text/html; charset=",
+        "text/html; charset =gbk",  // "charset " is no token
+        "text/html; charset=\x7F",
+    };
+    for (const auto input : inputs) {
+        const auto mime = parse_mime_type(input);
+        if (!mime) {
+            ADD_FAILURE() << printable(input) << " does not parse as a MIME type";
+            continue;
+        }
+        EXPECT_EQ(mime->type + "/" + mime->subtype, "text/html") << printable(input);
+        EXPECT_TRUE(mime->parameters.empty())
+            << printable(input) << " yields " << testing::PrintToString(mime->parameters);
+    }
+}
+
 }  // namespace
 }  // namespace sondo
